The fake PDH can crash, chatter or install crash handlers, but it has no setting that makes PDH report an ordinary failure. Tests therefore cannot check how the program copes when a query does not open, a counter is missing, a collection or a read returns an error status, or an instance carries an invalid value. The same goes for an instance that appears between sizing the buffer and filling it. Let a test select each of these through an environment variable, FAKE_PDH_FAIL, with a status of its choice where a status applies. With the variable unset, the answers stay as they are.

The fake can already do violent things at PdhCollectQueryData: it installs foreign handlers, writes to standard output and crashes or exits, each under its own variable. After that it always returns ERROR_SUCCESS. PdhOpenQueryW sets its handle unconditionally, and PdhAddEnglishCounterW refuses only a path that is neither of the two known ones. The quiet failures, where PDH simply hands back a status, cannot be produced at all.

Those quiet failures are the likelier ones on a real machine. A system may know the counter set but lack one counter, a collection may have no data yet, and a single value may be flagged as invalid while the call itself succeeds. Code that reads GPU memory through PDH has a branch for each of these, and at present no setting of this fake can drive a test into those branches.

I want one variable, FAKE_PDH_FAIL, that names the place of the failure. The crash variable already uses the form "<moment>:<how>", so I keep that shape and let the second part be a status in hexadecimal. A small helper, failureAt, compares the part before the colon with the moment that the caller passes. It returns ERROR_SUCCESS when they differ, and otherwise the given status or a usual one.

Extending misbehaveAt with a "fail" variant is the obvious alternative, but it does not fit. That function returns void and ends in a deliberate access violation for any word it does not know, and it serves the other test-only DLLs, which have nothing to do with PDH statuses. A PDH status means something only in this DLL, so the helper belongs here and misbehaviour.h stays as it is.

Each call gets a default status that suits it: PDH_MEMORY_ALLOCATION_FAILURE for opening, PDH_CSTATUS_NO_COUNTER for adding, PDH_NO_DATA for collecting and PDH_INVALID_DATA for the formatted array. If the text after the colon is not a hexadecimal number, sscanf does not return 1 and the default applies. A typing error there therefore still gives a failure, not an accidental success.

Adding a counter needs separate words for "dedicated" and "shared", because losing one counter is a different situation from losing both. I work out first which known path was asked for, and an unknown path still gets PDH_CSTATUS_NO_OBJECT before the variable is consulted. With FAKE_PDH_FAIL set to "shared", the shared path today yields sharedToken and ERROR_SUCCESS; afterwards it yields PDH_CSTATUS_NO_COUNTER and leaves the counter handle untouched, while the dedicated path still succeeds.

For collection, the failure has to come after the existing misbehaviour so that the chatter and crash settings keep their meaning and can be combined with it. As an example, "collect:C0000BC6" changes nothing today, and PdhCollectQueryData returns 0. With the new code the part before the colon matches, the number parses, and the call returns 0xC0000BC6 converted to PDH_STATUS. With the variable unset, testSetting gives an empty string, no moment matches, and the result is ERROR_SUCCESS as before.

PdhGetFormattedCounterArrayW is used in two steps, so it needs two words. "size" fails a call without a buffer, and "read" fails a call with one. Both are checked after the format argument has been validated and before size or count is written, so a failed call leaves the caller's variables alone. A caller that passes a generous buffer straight away only meets "read", which is right for its way of calling.

The "item" word covers the case where the call succeeds and the values do not. Today every CStatus is PDH_CSTATUS_VALID_DATA. With "item" each instance carries PDH_CSTATUS_INVALID_DATA, or the status given after the colon, while largeValue keeps its byte count. I leave the bytes in place on purpose: a reader that ignores CStatus then reports a plausible total, and a test that expects no figure exposes it.

The last case is the race that the two-step protocol exists for. With "grow", an additional instance joins a counter's list at the first call that passes a buffer. For FAKE_PDH_LUID "5:0", the dedicated list has three entries in the sizing call and four in the reading call. The stated size is then less than needed, and the call returns PDH_MORE_DATA with the larger size. Today both calls see three entries, so a caller that sized its buffer correctly never reaches that path.

The growth must be remembered, though. If I derived it from the buffer pointer alone, a caller that starts again with a null buffer after PDH_MORE_DATA would get the small size every time and might loop for ever. A flag per counter, set at the first read and never cleared, makes the next sizing call report four entries, so both styles of retry finish. The flags are separate because dedicated and shared are read one after the other, and each should meet the race. The additional entry belongs to LUID low + 2, here 7, so the totals for the requested adapter do not change.

A test should pin down that each of the failure words leads to whatever the program promises when GPU memory is unknown, without a crash. For "grow" it should expect the same figures as without the variable, 1.5 GiB dedicated and 256 MiB shared, provided that the program retries on PDH_MORE_DATA; whether it does still has to be checked. The comment at the top of the file has to list the words, because a test's author will look for them there.

@@ -5,6 +5,11 @@
 // FAKE_PDH_CHATTER, FAKE_PDH_CRASH ("load", "call" for PdhCollectQueryData, "unload", "end",
 // each with an optional ":<how>") and FAKE_PDH_FOREIGN make it misbehave as misbehaviour.h
 // says.
+// FAKE_PDH_FAIL makes it fail in good order, with a status: "open", "dedicated" or "shared"
+// (adding that counter), "collect", "size" or "read" (PdhGetFormattedCounterArrayW without or
+// with a buffer), or "item" (the CStatus of every instance), each with an optional ":<status>"
+// in hexadecimal, such as "collect:C0000BC6". With "grow", an instance of yet another LUID joins
+// each counter at its first call with a buffer, so that a size asked for before is too small.
 
 #include <windows.h>
 #include <pdh.h>
@@ -26,6 +31,12 @@
 int dedicatedToken;
 int sharedToken;
 
+const char* const kFail = "FAKE_PDH_FAIL";
+
+// Whether a counter's values have been asked for with a buffer, for "grow".
+bool dedicatedRead = false;
+bool sharedRead = false;
+
 struct Instance {
   std::wstring name;
   LONGLONG bytes;
@@ -38,14 +49,34 @@
   return name;
 }
 
-std::vector<Instance> instances(bool dedicated) {
+// The status to fail with when FAKE_PDH_FAIL, "<moment>" or "<moment>:<status>", names this
+// moment: the one it gives, or else the usual one. ERROR_SUCCESS when it does not name it.
+PDH_STATUS failureAt(const char* moment, DWORD usual) {
+  const std::string setting = testSetting(kFail);
+  const std::string::size_type colon = setting.find(':');
+  if (setting.substr(0, colon) != moment) return ERROR_SUCCESS;
+  unsigned long status = 0;
+  if (colon == std::string::npos ||
+      std::sscanf(setting.c_str() + colon + 1, "%lx", &status) != 1) {
+    status = usual;
+  }
+  return static_cast<PDH_STATUS>(status);
+}
+
+std::vector<Instance> instances(bool dedicated, bool grown) {
   unsigned long low = 0;
   long high = 0;
   if (std::sscanf(testSetting("FAKE_PDH_LUID").c_str(), "%lu:%ld", &low, &high) != 2) return {};
-  if (!dedicated) return {{instanceName(low, high, 0), 256ll << 20}};
-  return {{instanceName(low, high, 0), 1ll << 30},
-          {instanceName(low + 1, high, 0), 64ll << 20},
-          {instanceName(low, high, 1), 512ll << 20}};
+  std::vector<Instance> list;
+  if (dedicated) {
+    list = {{instanceName(low, high, 0), 1ll << 30},
+            {instanceName(low + 1, high, 0), 64ll << 20},
+            {instanceName(low, high, 1), 512ll << 20}};
+  } else {
+    list.push_back({instanceName(low, high, 0), 256ll << 20});
+  }
+  if (grown) list.push_back({instanceName(low + 2, high, 0), 32ll << 20});
+  return list;
 }
 
 }  // namespace
@@ -53,18 +84,20 @@
 extern "C" {
 
 PDH_STATUS WINAPI PdhOpenQueryW(LPCWSTR, DWORD_PTR, PDH_HQUERY* query) {
+  const PDH_STATUS failure = failureAt("open", PDH_MEMORY_ALLOCATION_FAILURE);
+  if (failure != ERROR_SUCCESS) return failure;
   *query = &queryToken;
   return ERROR_SUCCESS;
 }
 
 PDH_STATUS WINAPI PdhAddEnglishCounterW(PDH_HQUERY, LPCWSTR path, DWORD_PTR, PDH_HCOUNTER* counter) {
-  if (std::wcscmp(path, L"\\GPU Adapter Memory(*)\\Dedicated Usage") == 0) {
-    *counter = &dedicatedToken;
-  } else if (std::wcscmp(path, L"\\GPU Adapter Memory(*)\\Shared Usage") == 0) {
-    *counter = &sharedToken;
-  } else {
+  const bool dedicated = std::wcscmp(path, L"\\GPU Adapter Memory(*)\\Dedicated Usage") == 0;
+  if (!dedicated && std::wcscmp(path, L"\\GPU Adapter Memory(*)\\Shared Usage") != 0) {
     return static_cast<PDH_STATUS>(PDH_CSTATUS_NO_OBJECT);
   }
+  const PDH_STATUS failure = failureAt(dedicated ? "dedicated" : "shared", PDH_CSTATUS_NO_COUNTER);
+  if (failure != ERROR_SUCCESS) return failure;
+  *counter = dedicated ? &dedicatedToken : &sharedToken;
   return ERROR_SUCCESS;
 }
 
@@ -72,16 +105,23 @@
   installForeignHandlers(kVariables.foreign, "call");
   chatter(kVariables.chatter, "in a call");
   misbehaveAt(kVariables.crash, "call");
-  return ERROR_SUCCESS;
+  return failureAt("collect", PDH_NO_DATA);
 }
 
 PDH_STATUS WINAPI PdhGetFormattedCounterArrayW(PDH_HCOUNTER counter, DWORD format, LPDWORD size,
                                                LPDWORD count, PPDH_FMT_COUNTERVALUE_ITEM_W items) {
   if (format != (PDH_FMT_LARGE | PDH_FMT_NOSCALE)) return static_cast<PDH_STATUS>(PDH_INVALID_ARGUMENT);
-  const std::vector<Instance> list = instances(counter == &dedicatedToken);
+  const PDH_STATUS failure = failureAt(items == nullptr ? "size" : "read", PDH_INVALID_DATA);
+  if (failure != ERROR_SUCCESS) return failure;
+  const bool dedicated = counter == &dedicatedToken;
+  // Once grown, a counter stays so: a caller that asks for the size again gets the new one.
+  bool& read = dedicated ? dedicatedRead : sharedRead;
+  if (items != nullptr) read = true;
+  const std::vector<Instance> list = instances(dedicated, read && testSetting(kFail) == "grow");
   DWORD needed = static_cast<DWORD>(list.size() * sizeof(PDH_FMT_COUNTERVALUE_ITEM_W));
   for (const Instance& i : list) needed += static_cast<DWORD>((i.name.size() + 1) * sizeof(wchar_t));
   *count = static_cast<DWORD>(list.size());
+  const PDH_STATUS itemFailure = failureAt("item", PDH_CSTATUS_INVALID_DATA);
   if (items == nullptr || *size < needed) {
     *size = needed;
     return static_cast<PDH_STATUS>(PDH_MORE_DATA);
@@ -90,7 +130,9 @@
   for (std::size_t n = 0; n < list.size(); ++n) {
     std::memcpy(names, list[n].name.c_str(), (list[n].name.size() + 1) * sizeof(wchar_t));
     items[n].szName = names;
-    items[n].FmtValue.CStatus = PDH_CSTATUS_VALID_DATA;
+    // The bytes stay even with "item", so that a reader that ignores CStatus gives itself away.
+    items[n].FmtValue.CStatus =
+        itemFailure != ERROR_SUCCESS ? static_cast<DWORD>(itemFailure) : PDH_CSTATUS_VALID_DATA;
     items[n].FmtValue.largeValue = list[n].bytes;
     names += list[n].name.size() + 1;
   }
